The sun calculation should give a query one consistent answer. `CalculateSunTimes` formats its four texts from values that may still hold whole days, while the numeric minutes have them removed. With a very large `ltOffsetMinutes` the two disagree, because the 16-bit rounding behind the text saturates. The texts must match the minutes.

The code behind this should also be easier to maintain. The shift into the displayed day is written out twice, whole days and whole turns are taken off one at a time, and `GetSunPosition` uses names that differ only by case for degrees and radians. Results and notices for ordinary offsets must stay as they are.

`CalculateSunTimes` produces each event twice: as a text such as `out.sunrise` and as a number such as `out.riseMinutes`. Both start from the same shifted value, but they take different routes. The text goes straight to `FormatMinutes`, which rounds with `RoundToInt16` and then removes whole days. The number goes through `WithinDay`, which removes whole days in double precision and does not round.

The two routes agree as long as the shifted value fits in 16 bits. `RoundToInt16` saturates at the 16-bit limits, so beyond them `FormatMinutes` works on the limit instead of the time. `ltOffsetMinutes` is a plain `int`, and nothing in this calculation bounds it. The program's own quantity for the local offset runs from -12 to 14 hours, so ordinary input stays far from the limit. The struct still accepts more, and a result that contradicts itself is a poor way to respond.

Take a UTC sunrise at minute 360 with `localTime` set and an offset of 40000. The shifted rise is 40360. Today `FormatMinutes` saturates that to 32767, takes off 22 days of 1440 minutes, is left with 1087 and shows "18:07". `WithinDay` takes 28 days off 40360 and returns 40, which is 00:40. If sunset is at minute 1080, its shifted value is 41080. The single correction brings it to 39640, which saturates as well, so the sunset text is also "18:07", while `setMinutes` is 760.

The remedy is to settle the minutes of the displayed day first and format the text from them. In the example `riseMinutes` is still 40 and `setMinutes` still 760, but the texts become "00:40" and "12:40". The two forms can no longer drift apart, because the number is the input of the text.

I could instead make `FormatMinutes` remove whole days before it rounds. That would change what the function returns by itself for arguments beyond the 16-bit range, and it is called directly by tests as well as from here. It would also leave two separate normalisations in `CalculateSunTimes`. I prefer to leave its rounding and saturation alone and give it a value that is already inside the day.

The shift itself is the next thing to tidy. For the sun and again for the twilight, the code adds `shift` to both times, raises a negative rise by 1440 and lowers a set of 1440 or more by 1440. Only the sun's copy also assigns the notices. One helper, `OnDisplayedDay`, can do this for either pair and return the two times together with two flags, one for a rise before 00:00 and one for a set at or past 24:00. The caller turns the sun's flags into messages and ignores the twilight's, as it does now.

The flags have to be taken from the shifted values before whole days are removed, because afterwards the information is gone. The comparisons stay `rise < 0` and `set >= 1440`, and the sunset notice is still assigned second, so it still wins if both apply. For a UTC query whose rise comes out at -356, the present code stores 1084, shows "18:04" and sets `kSunrisePreviousDay`. The new code gives the same number, text and notice.

Removing whole periods is the shared operation underneath. `WithinDay` does it with a loop for 1440, and `GetSunPosition` does it with a loop for 360 on `L0`. The loops are correct for values nearby, but their cost grows with the distance. At `T` = 300 centuries the mean longitude is about 10.8 million degrees, so the loop runs about 30000 times. For a `T` so large that 360 is smaller than half the spacing between neighbouring doubles, the subtraction changes nothing and the loop never ends. A single `Wrap` built on `std::fmod` handles both periods in one step.

I have to be sure this does not alter the last digits, since the results are meant to match reference values closely. `std::fmod` is exact. For values of realistic size, each subtraction in the loop that starts at or above the period is exact too, and so is each addition that leaves the value negative. The only operation that can round is the final addition that lifts a negative remainder to a positive one, and `Wrap` performs that same addition on the same remainder. So the two methods agree bit for bit in that range.

There is one difference to absorb. For a negative exact multiple of the period the loop ends at plain zero, while `std::fmod` returns negative zero. Negative zero compares equal to zero but prints with a sign under a full-precision format, so `Wrap` passes the non-negative branch through `std::fabs`. A negative remainder tiny enough to vanish in the addition still lands on the period itself, just as with the loop, and `FormatMinutes` shows such a value as "00:00".

`GetSunPosition` has a readability problem of its own at the same spot. It declares `L0` and `M` in degrees and then `l0` and `m` in radians, so a slip of the shift key would compile and give a wrong equation of time. The second half of the body needs only `T`, the two mean angles and `eps`, which makes it a natural function. `EquationOfTime` takes its angles in degrees, converts them once at the top and keeps the terms in their present order, so the floating-point evaluation is unchanged. I leave the declination half in place, because its steps feed one another and its names do not collide.

`FormatMinutes` keeps its role for values outside the day, now with an integer remainder and one correction for negatives. Its comment blames a late twilight shift for times before 00:00. That stops being true once `CalculateSunTimes` passes in-day values, so the comment has to speak of callers in general. The number 1440 also gets a name, `kMinutesPerDay`, which the refinement in `GetRiseDownTime` uses too. It is an `int`, so the remainder in `FormatMinutes` works on integers, and the divisions there still happen in double because `r.rise` and `r.set` are doubles.

Rounding near midnight deserves a check, since the text is now formatted after the day has been normalised. A set at -0.5 currently rounds to 0 and shows "00:00". In the new order it becomes 1439.5, which rounds to the even 1440 and shows "00:00" as well. Whole days are an even number of minutes, so moving by them does not change which way a half rounds.

The tests should pin the agreement directly. For an offset of 40000 and its negative, each text should equal `FormatMinutes` of the matching number, and the notice should still follow the shifted time. Ordinary offsets should keep their present texts and messages, including one case with a sunrise on the previous day and one with a sunset on the next. For `GetSunPosition`, a value at a distant `T` of either sign, compared with one computed by repeated subtraction or addition, would guard the exactness argument.

@@ -10,8 +10,27 @@
 
 constexpr double kJ2000 = 2451545.0;  // JD of 2000-01-01 12h TT
 constexpr double kDaysPerCentury = 36525.0;
+constexpr int kMinutesPerDay = 1440;
 
 double SinDeg(double a) { return std::sin(a * kDegToRad); }
+
+// `value` without its whole periods, a negative remainder raised by one period. The remainder is
+// exact, so the distance from the range costs neither time nor digits.
+double Wrap(double value, double period) {
+  const double r = std::fmod(value, period);
+  return r < 0 ? r + period : std::fabs(r);  // fabs: a remainder of -0 becomes 0
+}
+
+// Equation of time in minutes (Meeus ch. 28); the three angles are in degrees.
+double EquationOfTime(double T, double meanLongitude, double meanAnomaly, double obliquity) {
+  const double L = meanLongitude * kDegToRad;
+  const double M = meanAnomaly * kDegToRad;
+  const double e = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);  // eccentricity of the Earth's orbit
+  const double y = std::pow(std::tan(obliquity * kDegToRad / 2), 2);
+  const double eqt = y * std::sin(2 * L) - 2 * e * std::sin(M) + 4 * e * y * std::sin(M) * std::cos(2 * L) -
+                     0.5 * y * y * std::sin(4 * L) - 1.25 * e * e * std::sin(2 * M);
+  return 4 * eqt * kRadToDeg;
+}
 
 // Hour angle of the event: the clamped arccosine turns "never reaches the zenith distance" into
 // 0 (the sun stays below it) or pi (it stays above it).
@@ -35,11 +54,19 @@
   return 720 + 4 * (-longitude + signedH) * kRadToDeg - eqt;
 }
 
-// Minutes brought into [0, 1440) as FormatMinutes shows them (before its rounding).
-double WithinDay(double minutes) {
-  while (minutes >= 1440) minutes -= 1440;
-  while (minutes < 0) minutes += 1440;
-  return minutes;
+// A pair of event times as minutes after 00:00 of the displayed day (before any rounding), and
+// whether they had to be brought there from a neighbouring day.
+struct DayTimes {
+  double rise, set;
+  bool riseBefore;  // the shifted rise lies before 00:00
+  bool setAfter;    // the shifted set lies at or past 24:00
+};
+
+// Moves UTC times by `shift` minutes into the chosen time system and onto the displayed day.
+DayTimes OnDisplayedDay(const RiseSetMinutes& utc, double shift) {
+  const double rise = utc.rise + shift;
+  const double set = utc.set + shift;
+  return {Wrap(rise, kMinutesPerDay), Wrap(set, kMinutesPerDay), rise < 0, set >= kMinutesPerDay};
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
   const double M = 357.52911 + T * (35999.05029 - 0.0001537 * T);  // mean anomaly, degrees
   const double C = SinDeg(M) * (1.914602 - T * (0.004817 + 0.000014 * T)) + SinDeg(2 * M) * (0.019993 - 0.000101 * T) +
                    SinDeg(3 * M) * 0.000289;
-  double L0 = 280.46646 + T * (36000.76983 + 0.0003032 * T);  // geometric mean longitude
-  while (L0 >= 360) L0 -= 360;
-  while (L0 < 0) L0 += 360;
+  const double L0 = Wrap(280.46646 + T * (36000.76983 + 0.0003032 * T), 360);  // geometric mean longitude, degrees
   const double trueLongitude = L0 + C;
   const double omega = (125.04 - 1934.136 * T) * kDegToRad;  // longitude of the Moon's node
   const double lambda = trueLongitude - 0.00569 - 0.00478 * std::sin(omega);
@@ -82,13 +107,7 @@
 
   SunPosition p;
   p.declination = ArcSin(SinDeg(eps) * SinDeg(lambda));
-
-  const double e = 0.016708634 - T * (0.000042037 + 0.0000001267 * T);
-  const double y = std::pow(std::tan(eps * kDegToRad / 2), 2);
-  const double l0 = L0 * kDegToRad, m = M * kDegToRad;
-  const double eqt = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
-                     0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * std::sin(2 * m);
-  p.equationOfTime = 4 * eqt * kRadToDeg;
+  p.equationOfTime = EquationOfTime(T, L0, M, eps);
   return p;
 }
 
@@ -100,17 +119,16 @@
   r.rise = EventMinutes(longitude, -first.H, first.eqt);
   r.set = EventMinutes(longitude, first.H, first.eqt);
   // One refinement of each event with the sun's position at the first estimate.
-  const Event atRise = SunAt(jd0 + r.rise / 1440, zenith, latitude);
-  const Event atSet = SunAt(jd0 + r.set / 1440, zenith, latitude);
+  const Event atRise = SunAt(jd0 + r.rise / kMinutesPerDay, zenith, latitude);
+  const Event atSet = SunAt(jd0 + r.set / kMinutesPerDay, zenith, latitude);
   r.rise = EventMinutes(longitude, -atRise.H, atRise.eqt);
   r.set = EventMinutes(longitude, atSet.H, atSet.eqt);
   return r;
 }
 
 std::string FormatMinutes(double minutes) {
-  int m = RoundToInt16(minutes);
-  while (m >= 1440) m -= 1440;
-  while (m < 0) m += 1440;  // a late local-time shift of a twilight can leave it before 00:00
+  int m = RoundToInt16(minutes) % kMinutesPerDay;
+  if (m < 0) m += kMinutesPerDay;  // a caller may pass a time before 00:00
   const int hours = m / 60;
   return FormatMask(hours, "00") + ":" + FormatMask(m - 60 * hours, "00");
 }
@@ -129,33 +147,24 @@
   }
 
   const double shift = q.localTime ? q.ltOffsetMinutes : 0.0;
-  sun.rise += shift;
-  sun.set += shift;
-  if (sun.rise < 0) {
-    sun.rise += 1440;
-    out.message = kSunrisePreviousDay;
-  }
-  if (sun.set >= 1440) {
-    sun.set -= 1440;
-    out.message = kSunsetNextDay;
-  }
-  out.sunrise = FormatMinutes(sun.rise);
-  out.sunset = FormatMinutes(sun.set);
+  const DayTimes sunDay = OnDisplayedDay(sun, shift);
+  if (sunDay.riseBefore) out.message = kSunrisePreviousDay;
+  if (sunDay.setAfter) out.message = kSunsetNextDay;
 
   // No permanence test for twilight: a sun that never gets that deep gives equal or 24-hour-apart
   // times, shown as they come.
-  RiseSetMinutes tw = GetRiseDownTime(q.day, q.month, q.year, lat, lon, TwilightZenith(q.twilightIndex));
-  tw.rise += shift;
-  tw.set += shift;
-  if (tw.rise < 0) tw.rise += 1440;
-  if (tw.set >= 1440) tw.set -= 1440;
-  out.dawn = FormatMinutes(tw.rise);
-  out.dusk = FormatMinutes(tw.set);
+  const RiseSetMinutes tw = GetRiseDownTime(q.day, q.month, q.year, lat, lon, TwilightZenith(q.twilightIndex));
+  const DayTimes twilightDay = OnDisplayedDay(tw, shift);
 
-  out.riseMinutes = WithinDay(sun.rise);
-  out.setMinutes = WithinDay(sun.set);
-  out.dawnMinutes = WithinDay(tw.rise);
-  out.duskMinutes = WithinDay(tw.set);
+  out.riseMinutes = sunDay.rise;
+  out.setMinutes = sunDay.set;
+  out.dawnMinutes = twilightDay.rise;
+  out.duskMinutes = twilightDay.set;
+  // The texts are made from these same minutes, so that both forms name one time.
+  out.sunrise = FormatMinutes(out.riseMinutes);
+  out.sunset = FormatMinutes(out.setMinutes);
+  out.dawn = FormatMinutes(out.dawnMinutes);
+  out.dusk = FormatMinutes(out.duskMinutes);
   out.calculated = true;
   return out;
 }
